When a navigation-object section is refused, the error line only says that it is cut short. A section draws on two readers and its length depends on its flags, so whoever mends the record cannot tell whether the data or the key table ran out, or at which field. Have the message name the first field that did not fit, the reader it belongs to, its offset there, and the bytes needed and left. If a reader had already failed before the section, say that instead. Keep the message's present opening words, and leave results and reader movement as they are.

NavRecordParse reads the whole section and checks only at the end, with data.ok() && keys.ok(). If either reader has failed, it sends one fixed line, "Navigation: a navigation-object section is cut short", and returns false. That line leaves out the detail that matters: which of the two readers failed, and on which field. The line is true, but it leaves the person mending the record to work out the layout by hand.

That work is more awkward here than for a fixed record, because the length follows the contents. A key is taken from keys only when bit 31 of the flags is set and bit 30 is clear. The type mask and the byte field follow only when the top bit of the value is set, and the slot mask and its reserved word follow only with bit 30 of the flags. A wrong flag bit and a truncated file therefore end in the same message, although they need different repairs.

ByteReader already holds most of the answer. A read that does not fit marks the reader failed and leaves the cursor where it was, so offset() still points at the start of the refused field. The bytes left are then size() minus offset(). I cannot use remaining() for this, because it returns 0 once the reader has failed, and the message would claim 0 bytes left even when one byte was there. What the reader does not know is the name of the field, so the parser has to supply that.

I therefore note the outcome right after each field is read. NavRecordCheckField does nothing while the reader is ok or once a shortfall has been recorded; otherwise it stores the field name, the reader name, the offset, the size needed and the bytes left. Keeping only the first shortfall matters, because later reads on a failed reader yield zero and fail as well. Without that rule, a section that ends at its slot mask would be reported as ending at its reserved word.

The obvious alternative is to return as soon as a field fails. I decide against it because it would change how far the readers move. Today a missing key does not stop the value and the optional fields from being read from data, so the data reader still passes over the section, and I want that to stay so. Another option is to compute the expected length from the flags and compare it with the size beforehand, but that would state the layout a second time and the two could drift apart. Checking beside each read keeps one description of the format.

One case needs separate treatment: a reader that had already failed when the parser was entered. Its flags read would fail at once, and the new message would blame the flags word, although nothing is known about this section's length. A keys reader that failed earlier is odder still, since the section may need no key at all, yet the final check refuses it anyway. So I remember at entry which reader, if any, had failed, and the message then says that this reader had failed before the section. If both had failed, it names the data reader.

That also settles whether the detailed message can ever lack a field name. When both readers are ok at entry and one is not ok at the end, some read in between failed, and each of those reads is followed by a check. The first failed check has filled the shortfall, so the %s arguments are not null on that path.

Take a data reader of 10 bytes that starts at the section: flags 0, value 0xBF800000, a type mask of 2 bytes, then the end. Today the line says only that the section is cut short. With the change it continues ": the byte field at offset 10 of the data needs 2 bytes, 0 left". The result is false both times.

For the other reader, take flags 0x80000001, a complete value of 0x3F800000 and an empty keys reader. Today this gives exactly the same line as the first example, which points the reader of the log at the wrong table. With the change it ends ": the key at offset 0 of the key table needs 4 bytes, 0 left". The data reader still advances by 8 bytes, as it does now.

The offsets count from the start of the span that the ByteReader covers, so they are positions in a file only when the reader covers the whole file. OBJ_Loader.cpp passes p.data and p.keys, which probably span one record and its key table; the message therefore says "of the data" and not "of the file". I convert the sizes to uint32_t and print them with %u, which fits the printf checking on DBG_fn_vError. The opening words stay, so a search for "cut short" still finds the line, but any test that compares the whole line has to be checked.

A test should install a sink through DBG_fn_pSetSink and cut a section with all optional fields at each length, checking the field name, offset and bytes left. One cut should fall inside a field, for example 9 bytes with flags 0x40000000 and value 0x3F800000, where the slot mask at offset 8 needs 2 bytes and 1 is left. The missing key and a reader failed beforehand each deserve a case, as does a check that one refusal still sends one error line. A complete section should send no error.

@@ -2,7 +2,8 @@
  * Reads a navigation object's settings from a packed section, in which the top bits of the first
  * two words tell which optional fields follow. One parser serves loading, refilling and skipping,
  * so all three move the two readers by the same amount. Loading parses on copies first and makes
- * an object only for a complete section.
+ * an object only for a complete section. The message about a section cut short names the first field
+ * that did not fit, or the reader that had failed before the section.
  */
 #include "engine/simulation/navigation/detail/NAV_NavObjectRecord.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t k_NavRecordKeyFollows = 0x80000000u;
 constexpr uint32_t k_NavRecordByteFields = 0x80000000u;
 
+// The two readers as the messages call them.
+constexpr const char* k_szNavRecordData = "data";
+constexpr const char* k_szNavRecordKeys = "key table";
+
 struct NavRecordSettings {
     uint32_t ulFlags;
     float fValue;
@@ -28,13 +33,43 @@
     uint16_t uwSlotMask;
 };
 
+// The first field of a section that did not fit its reader.
+struct NavRecordShortfall {
+    const char* szField;   // null while every field has fitted
+    const char* szReader;
+    uint32_t ulOffset;     // where the field starts in that reader
+    uint32_t ulNeeded;
+    uint32_t ulLeft;
+};
+
+// Called after each field is read; only the first field that failed is kept. A failed read leaves
+// the cursor at the start of its field, so offset and size still tell the bytes that were left
+// (remaining() gives 0 by then).
+void NavRecordCheckField(NavRecordShortfall* shortfall, const ByteReader& reader, const char* szReader,
+                         const char* szField, uint32_t ulNeeded) {
+    if (reader.ok() || shortfall->szField) return;
+    shortfall->szField = szField;
+    shortfall->szReader = szReader;
+    shortfall->ulOffset = static_cast<uint32_t>(reader.offset());
+    shortfall->ulNeeded = ulNeeded;
+    shortfall->ulLeft = static_cast<uint32_t>(reader.size() - reader.offset());
+}
+
 bool NavRecordParse(ByteReader& data, ByteReader& keys, NavRecordSettings* out) {
+    NavRecordShortfall shortfall{};
+    // A reader that failed earlier tells nothing about the length of this section.
+    const char* szFailedBefore = !data.ok() ? k_szNavRecordData : !keys.ok() ? k_szNavRecordKeys : nullptr;
     const uint32_t flags = data.u32();
+    NavRecordCheckField(&shortfall, data, k_szNavRecordData, "flags word", 4);
     // A key is consumed only when bit 31 is set and bit 30 is clear; bit 30 also announces the
     // slot mask at the end.
-    if ((flags & k_NavRecordKeyFollows) && !(flags & k_NavRecordMoreFields)) keys.u32();
+    if ((flags & k_NavRecordKeyFollows) && !(flags & k_NavRecordMoreFields)) {
+        keys.u32();
+        NavRecordCheckField(&shortfall, keys, k_szNavRecordKeys, "key", 4);
+    }
     out->ulFlags = flags & ~(k_NavRecordKeyFollows | k_NavRecordMoreFields);
     const uint32_t value = data.u32();
+    NavRecordCheckField(&shortfall, data, k_szNavRecordData, "value", 4);
     // The float's sign bit serves as a marker: 0xBF800000 gives 1.0 and says that type and byte
     // follow.
     const uint32_t bits = value & 0x7FFFFFFFu;
@@ -42,17 +77,29 @@
     out->bTypeAndByte = (value & k_NavRecordByteFields) != 0;
     if (out->bTypeAndByte) {
         const uint16_t type = data.u16();
+        NavRecordCheckField(&shortfall, data, k_szNavRecordData, "type mask", 2);
         // A stored type mask of 0 becomes 1, the value a new object starts with.
         out->uwTypeMask = type ? type : 1;
         out->ucByte = static_cast<uint8_t>(data.u16() & 0xFF);
+        NavRecordCheckField(&shortfall, data, k_szNavRecordData, "byte field", 2);
     }
     out->bSlotMask = (flags & k_NavRecordMoreFields) != 0;
     if (out->bSlotMask) {
         out->uwSlotMask = data.u16();
+        NavRecordCheckField(&shortfall, data, k_szNavRecordData, "slot mask", 2);
         data.u16();
+        NavRecordCheckField(&shortfall, data, k_szNavRecordData, "reserved word", 2);
     }
     if (data.ok() && keys.ok()) return true;
-    DBG_fn_vError("Navigation: a navigation-object section is cut short\n");
+    if (szFailedBefore) {
+        DBG_fn_vError("Navigation: a navigation-object section is cut short: the %s reader had failed before it\n",
+                      szFailedBefore);
+    } else {
+        DBG_fn_vError("Navigation: a navigation-object section is cut short: "
+                      "the %s at offset %u of the %s needs %u bytes, %u left\n",
+                      shortfall.szField, shortfall.ulOffset, shortfall.szReader, shortfall.ulNeeded,
+                      shortfall.ulLeft);
+    }
     return false;
 }
 
